In the simulated disk for the tests, most SQLite callbacks do nothing but hand the call on to the system's file or VFS. Yet each one is written out by hand, with its own parameter list and argument order. The few callbacks that alter something, such as the write that fails when `lleno` is set and the nap that ends at once, are hard to pick out among them. Make it evident at a glance which callbacks are plain pass-throughs and which change behaviour, without repeating signatures. What SQLite gets from every callback must stay the same.

The layer fills two tables of C function pointers, `gMetodos` for an open file and `gCapa` for the VFS. Most of their entries are captureless lambdas that receive a call and repeat it on the system's side. In `gMetodos`, a lambda calls `Real(f)->pMethods->xClose(Real(f))` or a sibling of it. In `gCapa`, a lambda ignores its first argument and calls the same member of `gSistema`, with `gSistema` as the first argument. Eleven entries in each table do exactly this and nothing else.

The awkwardness is that each of these 22 lambdas restates a signature that SQLite already declares in the type of the member being assigned. The parameters are typed out, given mostly one-letter names and then listed again in the inner call. None of that text carries information, but a reader has to check all of it to be sure that the callback alters nothing. In `xDelete`, for example, `n` and `s` have to be matched by eye against the inner call.

This matters because the interesting entries sit in the middle of that text. `xWrite` returns `SQLITE_FULL` when `gDisco->lleno` is set, and `xSleep` returns its argument without sleeping. Both look much like their neighbours, since they are lambdas among lambdas. Repeating the arguments by hand also leaves room for a quiet mistake. In `xRead`, the size `n` is an `int` and the offset `o` is a `sqlite3_int64`, so swapping them in the inner call would still compile through implicit conversions.

I want the pass-through to be written once per table, as a function template that takes the member as a template argument. `PasarAlFichero` has a non-type parameter `auto Metodo`, which holds a pointer to a member of `sqlite3_io_methods`, and a parameter pack for whatever follows the file. Its body calls `(Real(f)->pMethods->*Metodo)(Real(f), args...)`. An entry then reads `gMetodos.xSync = PasarAlFichero<&sqlite3_io_methods::xSync>`, which states that the call is only handed on.

The pack never has to be spelled out. When the name of a function template is assigned to a function pointer, the compiler deduces the remaining template arguments from the pointer's type. Assigning to `xRead` therefore gives `void*, int, sqlite3_int64`, and assigning to `xClose` gives an empty pack. The parameter types come from SQLite's own declaration, and the order of the arguments is the order of the pack, so the swap described above can no longer be written.

The VFS needs a second template, because its first argument is replaced by `gSistema` and its return types differ. `xDelete` returns an `int`, `xDlOpen` a `void*`, `xDlError` and `xDlClose` nothing, and `xDlSym` a pointer to a function. I make the return type `Ret` a template parameter of `PasarAlSistema`, deduced from the target in the same way as the pack. Returning the result of a `void` call from a function whose `Ret` is `void` is valid C++, so those two need no special case.

A macro that takes only the member name would be shorter still and would mention the name once. I prefer the templates because they are checked by type and need no preprocessor. The cost is that each entry still names its member twice, so pairing `xLock` with `&sqlite3_io_methods::xUnlock` would compile, as the equivalent slip does in today's lambdas. With both names on one short line, such a slip is at least easy to see. Copying the system's table wholesale and overriding a few entries does not work for files, because the system's methods expect the system's file and not the layer's struct in front of it.

Take a read of 4096 bytes at offset 8192. Today the `xRead` lambda gets `n` = 4096 and `o` = 8192, calls the real file's `xRead` with the same buffer and those two values, and returns its code. With the template, the pack holds the buffer, 4096 and 8192, the same member of the same `pMethods` is called with them after `Real(f)`, and its code is returned. SQLite gets the same answer.

For a write, the order of the check is what counts. With `lleno` set, a write of 4096 bytes at offset 0 returns `SQLITE_FULL` before anything reaches the real file, both now and afterwards, because the condition stays ahead of the call. With `lleno` unset, the last line of that lambda hands the write on. I let it call `PasarAlFichero` too, so that the altered callback reads as its own condition followed by the ordinary path. There the pack is deduced from the arguments of the call.

The timing of the lookups must not change either. The lambdas read `gSistema` and the real file's `pMethods` when SQLite calls them, not when the tables are filled. The templates do the same, since only the member pointer is fixed at compile time. The arguments are pointers and integers, so passing the pack by value costs nothing and matches the C signatures. `pMethods` points to a constant table, and calling a function pointer read through it with `->*` is allowed.

Little else has to move. `iVersion = 1` for the files, `xOpen = Abrir` and the nap in `xSleep` stay as they are, and so do their comments. No new header is needed, because the templates use only the language and SQLite's types. Non-type `auto` parameters need C++17, and the `Variant` header already uses `std::span`, which belongs to C++20. The declarations that the tests use are untouched, so their calls compile as before.

There is no new behaviour to pin down with a new case. The useful checks are those that already run databases through the layer, with `lleno`, with `soloLectura` and with a lock held by another connection, because an ordinary open, read and write goes through many of these entries. The dynamic-loading entries are probably not exercised by the tests, so for them I rely on the type deduction and on reading each pair of names. A compiler error is the likely sign of a mismatched signature, which is a better place to find it than a failing test.

@@ -36,6 +36,13 @@
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<FicheroSimulado*>(f)->real; }
 
+// Hands a call on, unaltered, to the same method of the system's file. Only Metodo is given: the
+// other parameters are deduced from the member of gMetodos that the function is assigned to.
+template <auto Metodo, typename... Args>
+int PasarAlFichero(sqlite3_file* f, Args... args) {
+    return (Real(f)->pMethods->*Metodo)(Real(f), args...);
+}
+
 int Abrir(sqlite3_vfs*, const char* nombre, sqlite3_file* f, int flags, int* salida) {
     auto* fichero = reinterpret_cast<FicheroSimulado*>(f);
     // SQLite allocates szOsFile bytes, this struct plus the system's file, so the real file starts
@@ -53,31 +60,31 @@
 void PrepararMetodos() {
     // Version 1 has no shared memory or mapping methods, so those members can stay null.
     gMetodos.iVersion = 1;
-    gMetodos.xClose = [](sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); };
-    gMetodos.xRead = [](sqlite3_file* f, void* b, int n, sqlite3_int64 o) {
-        return Real(f)->pMethods->xRead(Real(f), b, n, o);
-    };
+    gMetodos.xClose = PasarAlFichero<&sqlite3_io_methods::xClose>;
+    gMetodos.xRead = PasarAlFichero<&sqlite3_io_methods::xRead>;
     gMetodos.xWrite = [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
         // Journals share these methods and fail too. Nothing reaches the disk, while reads,
         // truncations and locks go on working.
         if (gDisco && gDisco->lleno) return SQLITE_FULL;
-        return Real(f)->pMethods->xWrite(Real(f), b, n, o);
+        return PasarAlFichero<&sqlite3_io_methods::xWrite>(f, b, n, o);
     };
-    gMetodos.xTruncate = [](sqlite3_file* f, sqlite3_int64 n) { return Real(f)->pMethods->xTruncate(Real(f), n); };
-    gMetodos.xSync = [](sqlite3_file* f, int flags) { return Real(f)->pMethods->xSync(Real(f), flags); };
-    gMetodos.xFileSize = [](sqlite3_file* f, sqlite3_int64* n) { return Real(f)->pMethods->xFileSize(Real(f), n); };
-    gMetodos.xLock = [](sqlite3_file* f, int n) { return Real(f)->pMethods->xLock(Real(f), n); };
-    gMetodos.xUnlock = [](sqlite3_file* f, int n) { return Real(f)->pMethods->xUnlock(Real(f), n); };
-    gMetodos.xCheckReservedLock = [](sqlite3_file* f, int* n) {
-        return Real(f)->pMethods->xCheckReservedLock(Real(f), n);
-    };
-    gMetodos.xFileControl = [](sqlite3_file* f, int op, void* a) {
-        return Real(f)->pMethods->xFileControl(Real(f), op, a);
-    };
-    gMetodos.xSectorSize = [](sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); };
-    gMetodos.xDeviceCharacteristics = [](sqlite3_file* f) {
-        return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
-    };
+    gMetodos.xTruncate = PasarAlFichero<&sqlite3_io_methods::xTruncate>;
+    gMetodos.xSync = PasarAlFichero<&sqlite3_io_methods::xSync>;
+    gMetodos.xFileSize = PasarAlFichero<&sqlite3_io_methods::xFileSize>;
+    gMetodos.xLock = PasarAlFichero<&sqlite3_io_methods::xLock>;
+    gMetodos.xUnlock = PasarAlFichero<&sqlite3_io_methods::xUnlock>;
+    gMetodos.xCheckReservedLock = PasarAlFichero<&sqlite3_io_methods::xCheckReservedLock>;
+    gMetodos.xFileControl = PasarAlFichero<&sqlite3_io_methods::xFileControl>;
+    gMetodos.xSectorSize = PasarAlFichero<&sqlite3_io_methods::xSectorSize>;
+    gMetodos.xDeviceCharacteristics = PasarAlFichero<&sqlite3_io_methods::xDeviceCharacteristics>;
+}
+
+// The same for the VFS: hands a call on, unaltered, to the same function of the system's VFS,
+// which takes the layer's place as first argument. The return type is deduced as well, since
+// these functions do not all return int.
+template <auto Metodo, typename Ret, typename... Args>
+Ret PasarAlSistema(sqlite3_vfs*, Args... args) {
+    return (gSistema->*Metodo)(gSistema, args...);
 }
 
 void PrepararCapa() {
@@ -86,24 +93,20 @@
     gCapa.mxPathname = gSistema->mxPathname;
     gCapa.zName = "tarvelo-pruebas";
     gCapa.xOpen = Abrir;
-    gCapa.xDelete = [](sqlite3_vfs*, const char* n, int s) { return gSistema->xDelete(gSistema, n, s); };
-    gCapa.xAccess = [](sqlite3_vfs*, const char* n, int f, int* r) { return gSistema->xAccess(gSistema, n, f, r); };
-    gCapa.xFullPathname = [](sqlite3_vfs*, const char* n, int t, char* s) {
-        return gSistema->xFullPathname(gSistema, n, t, s);
-    };
-    gCapa.xDlOpen = [](sqlite3_vfs*, const char* n) { return gSistema->xDlOpen(gSistema, n); };
-    gCapa.xDlError = [](sqlite3_vfs*, int t, char* s) { gSistema->xDlError(gSistema, t, s); };
-    gCapa.xDlSym = [](sqlite3_vfs*, void* h, const char* n) { return gSistema->xDlSym(gSistema, h, n); };
-    gCapa.xDlClose = [](sqlite3_vfs*, void* h) { gSistema->xDlClose(gSistema, h); };
-    gCapa.xRandomness = [](sqlite3_vfs*, int t, char* s) { return gSistema->xRandomness(gSistema, t, s); };
+    gCapa.xDelete = PasarAlSistema<&sqlite3_vfs::xDelete>;
+    gCapa.xAccess = PasarAlSistema<&sqlite3_vfs::xAccess>;
+    gCapa.xFullPathname = PasarAlSistema<&sqlite3_vfs::xFullPathname>;
+    gCapa.xDlOpen = PasarAlSistema<&sqlite3_vfs::xDlOpen>;
+    gCapa.xDlError = PasarAlSistema<&sqlite3_vfs::xDlError>;
+    gCapa.xDlSym = PasarAlSistema<&sqlite3_vfs::xDlSym>;
+    gCapa.xDlClose = PasarAlSistema<&sqlite3_vfs::xDlClose>;
+    gCapa.xRandomness = PasarAlSistema<&sqlite3_vfs::xRandomness>;
     // The engine's wait for a lock counts its naps, not the clock: a nap that
     // ends at once lets the whole wait run out at once.
     gCapa.xSleep = [](sqlite3_vfs*, int microsegundos) { return microsegundos; };
-    gCapa.xCurrentTime = [](sqlite3_vfs*, double* t) { return gSistema->xCurrentTime(gSistema, t); };
-    gCapa.xGetLastError = [](sqlite3_vfs*, int t, char* s) { return gSistema->xGetLastError(gSistema, t, s); };
-    gCapa.xCurrentTimeInt64 = [](sqlite3_vfs*, sqlite3_int64* t) {
-        return gSistema->xCurrentTimeInt64(gSistema, t);
-    };
+    gCapa.xCurrentTime = PasarAlSistema<&sqlite3_vfs::xCurrentTime>;
+    gCapa.xGetLastError = PasarAlSistema<&sqlite3_vfs::xGetLastError>;
+    gCapa.xCurrentTimeInt64 = PasarAlSistema<&sqlite3_vfs::xCurrentTimeInt64>;
 }
 
 }  // namespace
